The compare-mode tables put nearly every reason to copy to need_copy alone. need_copy_at, which takes a directory descriptor and a settings record, gets none of those rows, so an answer that is wrong only through a held directory would pass unseen. Have the tables check both functions, need_copy_at also relative to an open directory, and make a failure show which call was wrong. Also cover a held directory whose name now leads to a file with the opposite answer, relative names, the record's group, and globals that change after the record is made. Keep the existing checks.

Most of the table tests in this fixture end the same way: they lay out src and dst, perhaps change one condition, and compare need_copy(src.c_str(), dst.c_str(), &x) with row.copy. That holds for the general reasons, for owner and group, for security contexts and for the attributes a copy would drop. The unreadable-destination test and the sparse-file test ask the same question from a child process. None of these places asks need_copy_at.

That leaves a gap, because need_copy_at has a contract of its own. It takes a directory descriptor and a base name, it reads both files and compares their contexts through descriptors, and it takes the wanted mode, owner and group from a run_settings record. A run that keeps its target directory open probably uses this entry point, so it is the one whose answers matter most. need_copy is probably a thin wrapper around it with AT_FDCWD, but even then the tables exercise only the variant without a held directory.

The obvious remedy is a second EXPECT_EQ after each existing one. I decide against that, because the descriptor would have to be opened and closed in every loop, and the two child-process tests could not use it at all: an expectation that fails inside a forked child is not recorded in the parent. What I need is a single value that carries every answer and fits into an exit status.

So I put a helper, ways_that_copy, into the fixture. It asks three times: need_copy by name, need_copy_at with AT_FDCWD, and need_copy_at with an O_PATH descriptor of the directory. Each way that wants a copy sets one bit, BY_NAME, BY_CWD or BY_HELD_DIR, with the values 1, 2 and 4. A second small helper, expected_ways, turns the bool of a row into 0 or EVERY_WAY, which is 7.

The bit mask is better than a bool that combines the answers, because a failure then names the culprit. Take the row where the destination's mode is 0644 and 0755 is wanted. Today the check compares true with true and says nothing about the held directory. With the mask the expected value is 7, and if only the held-directory way overlooked the mode, the result would be 3. A reader can tell from the number which call to look at.

The helper builds its record with settings_from_globals at the moment it asks, not in SetUp. The tables assign mode, owner_id, group_id and selinux_enabled inside their loops, so a record made earlier would hold stale values and the three ways would disagree for a reason that lies in the test. Built at the time of asking, the record says the same as the globals that need_copy reads.

The child tests need an encoding that does not collide with ordinary exit statuses. At present they return 10 for a copy and 20 for none. I let the child return ANSWERED plus the mask, where ANSWERED is 10, so no copy gives 10 and a copy by every way gives 17. For the 0355 destination the present status is 10 and the new one is 17; for the 0755 control the present status is 20 and the new one is 10. If the directory cannot be opened the helper returns -1, the status is 9, and no row expects that.

In the unreadable-destination test the directory is opened by the unprivileged child itself. That works because the tree is handed over with chown_tree before the child starts, and an O_PATH open does not ask for read permission on the directory. The only open that permissions should refuse there is still that of the destination, which is what the test is about.

In the sparse test, one alarm of ten seconds now covers three comparisons instead of one. That is still a fair limit, since the question is whether holes are skipped, and a 256 GiB pair that is really read would exceed it in any of the three ways. The comment on the alarm has to speak of the comparisons together. The context table keeps its check that fake.st.outstanding is 0 after each row, and this check now covers the contexts handed out in all three ways.

Agreement between the ways is not enough to show that the held directory is really used, because in the tables its name and its descriptor lead to the same file. A separate table therefore renames the directory after it has been opened and puts a new one under the old name. The file under the name always gives the opposite answer: it holds "hello\n" when the held file is a reason to copy, and "jello\n" when the held file matches. An implementation that went back to the name would fail every row. The rows cover a match, a missing file, a wrong mode, a special bit, another size, a symbolic link and a directory.

I keep a plain 0755 regular file under the name in every row on purpose. The interface says that the destination's name is still handed to the access-list layer, so a missing name, or one with an access list, could legitimately influence the answer. That would make the expectation depend on something the interface does not promise.

Relative names deserve their own test, because all the tables use absolute ones. With the working directory set to the tree, need_copy and the AT_FDCWD call should look at dst there, while the held-directory call should look at dst in d. If only the file in the working directory differs from the source, the mask is 1 + 2 = 3 and the status 13; if only the file in d differs, the mask is 4 and the status 14. A src with other bytes also lies in d, so a source wrongly looked up from the held directory would show as an unexpected copy in the rows where d's dst matches.

The record test checks the mode and a foreign owner, and stops there. I continue it with the destination's own owner named outright, then with a foreign group and the destination's own group. After that the record stays as it is and only the globals move. With mode at 0644 need_copy sees a match; a foreign owner_id and then a foreign group_id make need_copy ask for a copy, while need_copy_at with the old record must still say no. I take the ids from owner_of and group_of on the file, so the test does not assume how the file got its group.

All the expectations follow from the interface and from rows that already exist, so no row changes its verdict. The one assumption worth confirming is that the fake label layer resolves a file opened through a held directory to the same name as one opened by path; it probably does, since both descriptors lead to the same file. The descriptor is closed before the helper returns, so the loops do not pile up open directories.

@@ -21,8 +21,9 @@
 namespace {
 
 // Tests the decision whether an installed file must be replaced, by laying out a source and a
-// destination in a temporary directory and comparing the answer of need_copy or need_copy_at with
-// the expected one. The settings that need_copy reads are process-wide globals, so the fixture
+// destination in a temporary directory and comparing the answers of need_copy and need_copy_at with
+// the expected one. The tables ask through ways_that_copy, which puts the same question to both
+// functions. The settings that need_copy reads are process-wide globals, so the fixture
 // saves them, sets known values and puts the old ones back afterwards. Tests that use
 // matching_pair start from files that need no copy and then change one condition, so that a wrong
 // answer points to that condition. The table loops rebuild their files for each row, and the last
@@ -68,6 +69,34 @@
     put(src, contents, 0644);
     put(dst, contents, 0755);
   }
+  // The ways to ask whether a destination needs a copy, one bit for each, so that a wrong answer
+  // shows which way gave it.
+  static constexpr int BY_NAME = 1;      // need_copy
+  static constexpr int BY_CWD = 2;       // need_copy_at with AT_FDCWD
+  static constexpr int BY_HELD_DIR = 4;  // need_copy_at with an open directory
+  static constexpr int EVERY_WAY = BY_NAME | BY_CWD | BY_HELD_DIR;
+  // A child that asks exits with this plus the ways that want a copy. The sum stays clear of the 0
+  // and 1 with which processes commonly end.
+  static constexpr int ANSWERED = 10;
+  // Asks in each way whether `from` must be copied, and returns the ways that say yes: `to` is the
+  // destination for the first two, the file dst in `dir` for the third. -1 when `dir` cannot be
+  // opened, which no test expects. Reports nothing itself, so that a child can use it too.
+  int ways_that_copy(const std::string &from, const std::string &to, const std::string &dir) {
+    int dir_fd = open(dir.c_str(), O_PATH | O_DIRECTORY);
+    if (dir_fd < 0) return -1;
+    // Made at the time of asking, so that it says the same as the globals that need_copy reads.
+    struct run_settings rs = settings_from_globals(false, false);
+    std::string held = dir + "/dst";
+    int ways = 0;
+    if (need_copy(from.c_str(), to.c_str(), &x)) ways |= BY_NAME;
+    if (need_copy_at(from.c_str(), AT_FDCWD, to.c_str(), to.c_str(), &rs, &x)) ways |= BY_CWD;
+    if (need_copy_at(from.c_str(), dir_fd, "dst", held.c_str(), &rs, &x)) ways |= BY_HELD_DIR;
+    close(dir_fd);
+    return ways;
+  }
+  // The same for the fixture's own pair, where all the ways lead to one destination.
+  int ways_that_copy() { return ways_that_copy(src, dst, root); }
+  static int expected_ways(bool copy) { return copy ? EVERY_WAY : 0; }
   struct {
     mode_t mode;
     uid_t owner;
@@ -170,7 +199,7 @@
     th::sh("rm -rf '" + root + "'/*");
     matching_pair();
     row.setup();
-    EXPECT_EQ(need_copy(src.c_str(), dst.c_str(), &x), row.copy) << row.what;
+    EXPECT_EQ(ways_that_copy(), expected_ways(row.copy)) << row.what;
   }
 }
 
@@ -202,7 +231,7 @@
     ASSERT_EQ(chmod(dst.c_str(), 0755), 0);
     owner_id = row.want_owner;
     group_id = row.want_group;
-    EXPECT_EQ(need_copy(src.c_str(), dst.c_str(), &x), row.copy) << row.what;
+    EXPECT_EQ(ways_that_copy(), expected_ways(row.copy)) << row.what;
   }
 }
 
@@ -220,11 +249,9 @@
     // The wanted mode follows the file's, so 0355 is no mode difference and only the failing open
     // can ask for the copy.
     mode = m;
-    // The child can only answer through its exit status: 10 for a copy, 20 for none. Both stay
-    // clear of the 0 and 1 with which processes commonly end.
-    auto r = th::run_in_child([&] { return need_copy(src.c_str(), dst.c_str(), &x) ? 10 : 20; },
-                              {.unprivileged = true});
-    EXPECT_EQ(r.status, m == 0355 ? 10 : 20) << std::oct << m;
+    // The child can only answer through its exit status.
+    auto r = th::run_in_child([&] { return ANSWERED + ways_that_copy(); }, {.unprivileged = true});
+    EXPECT_EQ(r.status, ANSWERED + expected_ways(m == 0355)) << std::oct << m;
   }
 }
 
@@ -255,7 +282,7 @@
     // The last row turns this off with different labels and expects no copy: labels count only
     // when they are to be preserved, even with selinux_enabled at 1.
     x.preserve_security_context = row.preserve;
-    EXPECT_EQ(need_copy(src.c_str(), dst.c_str(), &x), row.copy) << row.what;
+    EXPECT_EQ(ways_that_copy(), expected_ways(row.copy)) << row.what;
     // The fake's count has to be back at zero after each row, also when one of the two contexts
     // could be read and the other could not.
     EXPECT_EQ(fake.st.outstanding, 0) << row.what;
@@ -297,7 +324,7 @@
     // 0775, and chmod 755 then cuts the mask to r-x. Without this check such a row could ask for a
     // copy merely because the mode differs.
     ASSERT_EQ(th::mode_of(dst), 0755u) << row.what;
-    EXPECT_EQ(need_copy(src.c_str(), dst.c_str(), &x), row.copy) << row.what;
+    EXPECT_EQ(ways_that_copy(), expected_ways(row.copy)) << row.what;
   }
 }
 
@@ -341,14 +368,14 @@
     th::write_sparse(src, size, row.src);
     th::write_sparse(dst, size, row.dst);
     ASSERT_EQ(chmod(dst.c_str(), 0755), 0);
-    // The alarm ends the whole process by signal if the comparison takes more than ten seconds, so
-    // it has to run in a child. The parent then sees a signal instead of a status.
+    // The alarm ends the whole process by signal if the comparisons together take more than ten
+    // seconds, so they have to run in a child. The parent then sees a signal instead of a status.
     auto r = th::run_in_child([&] {
       alarm(10);
-      return need_copy(src.c_str(), dst.c_str(), &x) ? 10 : 20;
+      return ANSWERED + ways_that_copy();
     });
     EXPECT_EQ(r.signal, 0) << row.what << ": the holes were read";
-    EXPECT_EQ(r.status, row.copy ? 10 : 20) << row.what;
+    EXPECT_EQ(r.status, ANSWERED + expected_ways(row.copy)) << row.what;
   }
   th::sh("rm -f '" + src + "' '" + dst + "'");
 }
@@ -379,6 +406,53 @@
   close(dir);
 }
 
+// The reasons to copy are looked for in the held directory: in each row the
+// file that the name leads to by now gives the opposite answer.
+TEST_F(CompareTest, HeldDirectoryAgainstItsName) {
+  const std::string held = path("held/dst");
+  const std::string named = path("a/dst");
+  struct Row {
+    const char *what;
+    std::function<void()> setup;
+    bool copy;
+  } rows[] = {
+      {"identical", [] {}, false},
+      {"missing", [&] { unlink(held.c_str()); }, true},
+      {"mode differs", [&] { chmod(held.c_str(), 0644); }, true},
+      {"special bit", [&] { chmod(held.c_str(), 02755); }, true},
+      {"size differs", [&] { put(held, "hello!\n", 0755); }, true},
+      {"symlink to an identical file",
+       [&] {
+         rename(held.c_str(), path("held/real").c_str());
+         symlink("real", held.c_str());
+       },
+       true},
+      {"directory",
+       [&] {
+         unlink(held.c_str());
+         mkdir(held.c_str(), 0755);
+       },
+       true},
+  };
+  for (auto &row : rows) {
+    th::sh("rm -rf '" + root + "'/*");
+    put(src, "hello\n", 0644);
+    th::make_dirs(path("a"));
+    put(named, "hello\n", 0755);
+    int dir = open(path("a").c_str(), O_PATH | O_DIRECTORY);
+    ASSERT_GE(dir, 0) << row.what;
+    ASSERT_EQ(rename(path("a").c_str(), path("held").c_str()), 0) << row.what;
+    row.setup();
+    th::make_dirs(path("a"));
+    // Always a plain file with the wanted mode, so that only its bytes make the difference.
+    put(named, row.copy ? "hello\n" : "jello\n", 0755);
+    struct run_settings rs = settings_from_globals(false, false);
+    EXPECT_EQ(need_copy_at(src.c_str(), dir, "dst", named.c_str(), &rs, &x), row.copy) << row.what;
+    EXPECT_EQ(need_copy(src.c_str(), named.c_str(), &x), !row.copy) << row.what;
+    close(dir);
+  }
+}
+
 // The run's record decides the mode, owner and group wanted, whatever the
 // front end's globals say.
 TEST_F(CompareTest, TheRecordNotTheGlobalsDecides) {
@@ -394,6 +468,52 @@
   // An id that cannot be the file's owner, since the test has just created the file under its own.
   rs.owner_id = getuid() + 1;
   EXPECT_TRUE(need_copy_at(src.c_str(), AT_FDCWD, dst.c_str(), dst.c_str(), &rs, &x));
+  // The owner that the file has, named outright, is no reason to copy. The same goes for the group.
+  const uid_t owner = th::owner_of(dst);
+  const gid_t group = th::group_of(dst);
+  rs.owner_id = owner;
+  EXPECT_FALSE(need_copy_at(src.c_str(), AT_FDCWD, dst.c_str(), dst.c_str(), &rs, &x));
+  rs.group_id = group + 1;
+  EXPECT_TRUE(need_copy_at(src.c_str(), AT_FDCWD, dst.c_str(), dst.c_str(), &rs, &x));
+  rs.group_id = group;
+  EXPECT_FALSE(need_copy_at(src.c_str(), AT_FDCWD, dst.c_str(), dst.c_str(), &rs, &x));
+  // From here on only the globals change. need_copy follows them, the record's answer stays.
+  mode = 0644;
+  EXPECT_FALSE(need_copy(src.c_str(), dst.c_str(), &x));
+  owner_id = owner + 1;
+  EXPECT_TRUE(need_copy(src.c_str(), dst.c_str(), &x));
+  EXPECT_FALSE(need_copy_at(src.c_str(), AT_FDCWD, dst.c_str(), dst.c_str(), &rs, &x));
+  owner_id = -1;
+  group_id = group + 1;
+  EXPECT_TRUE(need_copy(src.c_str(), dst.c_str(), &x));
+  EXPECT_FALSE(need_copy_at(src.c_str(), AT_FDCWD, dst.c_str(), dst.c_str(), &rs, &x));
+}
+
+// Relative names: the source is found from the working directory in every
+// way, the destination from there or from the held directory.
+TEST_F(CompareTest, RelativeNames) {
+  struct Row {
+    const char *what;
+    const char *in_cwd, *in_dir;
+    int ways;
+  } rows[] = {
+      {"both match", "hello\n", "hello\n", 0},
+      {"working directory's differs", "jello\n", "hello\n", BY_NAME | BY_CWD},
+      {"held directory's differs", "hello\n", "jello\n", BY_HELD_DIR},
+      {"both differ", "jello\n", "jello\n", EVERY_WAY},
+  };
+  th::make_dirs(path("d"));
+  put(src, "hello\n", 0644);
+  // A source looked up from the held directory would be this one, which matches no destination.
+  put(path("d/src"), "cello\n", 0644);
+  for (auto &row : rows) {
+    put(dst, row.in_cwd, 0755);
+    put(path("d/dst"), row.in_dir, 0755);
+    // In a child, so that the working directory of the test process stays as it is.
+    auto r = th::run_in_child([&] { return ANSWERED + ways_that_copy("src", "dst", "d"); },
+                              {.cwd = root});
+    EXPECT_EQ(r.status, ANSWERED + row.ways) << row.what;
+  }
 }
 
 TEST_F(CompareTest, HaveSameContent) {
